The table behind `EveryDialectKeepsEveryCellOrWarnsBeforeWriting` does not hold what its comments promise. Cells near either end of the cell list miss some places of a row. The row count set on the grid also falls well short of the rows written, so later rows, including the short one and the single-cell last one, can go missing unnoticed.

Make the table keep that promise and have tests prove it. The dialect test should show that its comparison gets through the whole table where no cell can be lost. A loss in the last row of a long table should be pinned too.

The dialect test draws all its strength from one table. It writes `trickyTable()` in each combination of separator, quote, encoding and `selectiveNoContainers`, loads the file, and compares the outcome with the verdict of `findCsvReadBackProblem`. If the table lacks a cell in some place of a row, the test still passes and says nothing about that case. So the first question is whether the table holds what its comments claim.

The comment above the loop says that every cell stands once in each place of a row. The loop starts at `shift` from 0 to 4 and advances by `perRow`, taking `cells.mid(i, perRow)` while `i + perRow <= cells.size()`. Together the five shifts produce each window of five neighbouring cells that fits inside the list, and nothing beyond that. The first cell starts exactly one window and is never in the second place or later. The last cell ends exactly one window and is never anywhere but the fifth place.

The inner comment works through 12 cells and notes that shift 2 picks up cells 10 and 11, which shift 0 skips. That is true, but it only proves that each cell appears somewhere. With those 12 cells the windows start at 0 to 7, so there are eight rows. Cell 0 appears only in place 1, cell 11 only in place 5, and cell 10 only in places 4 and 5. The first four and the last four cells of any such list fall short of the promise.

The second problem is the row count. The present line asks for `int(cells.size()) / perRow + 40` rows, which would suit one pass over the list, but the loop makes five passes. For a list of n cells it writes n - 4 full rows and then two more. With 100 cells the count is 60, while rows 1 to 98 are written, so rows 60 to 98 lie outside the requested size. The row with "last" and the row with the lone "7" are 97 and 98, both outside.

The formula stops being enough once the list passes 51 cells. The shared lists hold 14 separators and 9 quotes, and the table adds several cells for most of them, so the real list is probably more than a hundred cells long.

What happens to a row set outside the grid depends on `Grid::setRow`. Its declaration promises to widen the grid for a wide row and says nothing about adding rows, and `gridWithRows` raises the row count itself before it sets rows. A single cell written outside the grid is ignored by `setCellAtColRow`, so whole rows are probably dropped just as quietly. Even if `setRow` did add rows, the count computed here would still be wrong and misleading. Either way the table should ask for the size it needs.

I let the cells go round. One row starts at each cell, and its five places are filled from `(first + place) % count`. With the 12 cells this gives twelve rows, and the row started by cell 11 holds cells 11, 0, 1, 2 and 3. Cell 0 now stands in places 1 to 5 over five different rows, and so does every other cell. Keeping the shifts and adding extra rows for the two ends would also work, but it would need a special case, whereas the modulo makes the comment true with a single loop. The existing neighbours stay neighbours, and the only new ones are those where the end of the list meets its start.

The row count then follows directly: one numbering row, one row per cell, and the two closing rows. For 100 cells that is 103, with the closing rows at 101 and 102. I prefer the exact number to a larger round allowance, because an allowance is what allowed the present mismatch to hide. `sameCells` does not depend on spare rows, since it starts from `GETLastRow`.

A corrected loop could drift again when someone adds a mark, so the table needs tests of its own. For that the cell list has to be available separately from the grid, and I split it into `trickyCells()`, with `trickyTable()` arranging the result. The first test reads each of the five columns with `columnTexts`, sorts it, and compares it with the sorted cell list. Sorting whole columns matters because the list can hold equal texts: "#" doubled is "##", which is also a quote of its own. A simple check that each text is contained would miss a lost duplicate.

An empty cell at the end of a row needs a moment's thought, because `GridRow` never stores trailing empty cells. `columnTexts` reads such a place as an empty text through `cellAtColRow`, so the sorted comparison still counts it correctly. The second test covers the tail: the grid's row count, the last used row, and the exact texts of the two closing rows.

Having the rows in the table is still not enough if the comparison never reaches them. `sameCells` returns at the first row that differs, so in a dialect that loses an early cell the closing rows play no part. `EXPECT_GT(kept, 0)` is satisfied by a single dialect that keeps the table. The declaration of `findCsvReadBackProblem` says that a one-character quote which is not part of the separator cannot lose a cell, so I require a lossless round trip in each of those dialects.

Their number can be counted from the shared lists. Five of the quotes have one character, which gives 70 pairs with the 14 separators. Six of those pairs have the quote inside the separator, so 64 pairs remain, and two encodings times two values of `selectiveNoContainers` make 256 dialects. I pin that number next to the existing 504, and keep the check that `kept` is above zero. When one of these dialects fails, the message names the first row that differs, which is useful now that the table is longer.

The last gap is position. I want one case where the only loss stands in the last row of a table much longer than a fresh grid. It uses 98 rows of "id" and "price" under the quote "##", where no problem may be reported, and then row 99 with "1" and "12#". The cell "12#" is the one the save tests already treat as lost under that quote, so the prediction must name row 99, column 2. The same table is then written and loaded, and `nextDifferingRow` must give 99 as well, which ties the prediction to what the file really gives back.

I considered requiring in the big dialect loop that the predicted cell be the first one that differs after loading. An unclosed or merged quote can shift what follows it, so that relation would have to be checked for each kind of loss before a test relies on it. The long table gives a clear answer for one known loss without that assumption. None of this touches the writer, the reader or the warning text; the work stays within the test's own table and expectations, and the opening comment has to mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the warning given before a CSV save whose settings would lose a cell. One test writes a
  * table in every dialect of the shared lists, loads the file again and compares the outcome with
- * what findCsvReadBackProblem predicted. The others fix the predicted cell and the wording of the
- * warning, then drive SaveCSVFileFromStringGrid with a scripted answer to see that the file and
- * the sheet's state follow that answer.
+ * what findCsvReadBackProblem predicted; two more check that this table holds every cell in every
+ * place it is meant to. The others fix the predicted cell, also at the end of a long table, and the
+ * wording of the warning, then drive SaveCSVFileFromStringGrid with a scripted answer to see that
+ * the file and the sheet's state follow that answer.
  */
 #include "app/csv_file_load.h"
 #include "app/csv_writer.h"
@@ -31,7 +32,7 @@
 
 // Cells that meet every separator and quote above: each alone, at either end of a text, doubled, and the
 // kinds of text a product table holds.
-Grid trickyTable() {
+QStringList trickyCells() {
     QStringList cells = {"Чайник «Ёж»",
                          "1 990",
                          "12-34",
@@ -58,19 +59,32 @@
           << "x\ty"
           << "7"
           << "0";
+    return cells;
+}
+
+// The cells in a full row of trickyTable, and the number of shorter rows that end it.
+constexpr int kCellsPerRow = 5;
+constexpr int kClosingRows = 2;
+
+// The cells above arranged in full rows, one row started by each cell, and then the closing rows.
+Grid trickyTable() {
+    const QStringList cells = trickyCells();
+    const int count = int(cells.size());
     Grid grid;
-    const int perRow = 5;
-    grid.setRowCount(int(cells.size()) / perRow + 40);
+    // The numbering row 0, the full rows and the closing rows.
+    grid.setRowCount(1 + count + kClosingRows);
     int r = 1;
     // Every cell once in each place of a row, so that each meets what stands before and after it.
-    for (int shift = 0; shift < perRow; ++shift) {
-        // A shift leaves out the cells that no longer fill a row, and another shift picks them up.
-        // With 12 cells, shift 0 takes 0-4 and 5-9 and skips 10 and 11, while shift 2 takes 2-6
-        // and 7-11.
-        for (qsizetype i = shift; i + perRow <= cells.size(); i += perRow)
-            grid.setRowTexts(r++, cells.mid(i, perRow));
+    for (int first = 0; first < count; ++first) {
+        // The cells go round: a row started near the end of the list goes on with its beginning.
+        // With 12 cells, the row started by cell 11 holds 11, 0, 1, 2 and 3. Without this the first
+        // and the last cells of the list would miss some places.
+        QStringList row;
+        for (int place = 0; place < kCellsPerRow; ++place)
+            row << cells.at((first + place) % count);
+        grid.setRowTexts(r++, row);
     }
-    // Rows shorter than perRow and a last row of a single cell have to come back as well.
+    // Rows shorter than kCellsPerRow and a last row of a single cell have to come back as well.
     grid.setRowTexts(r++, {"last", "7"});
     grid.setRowTexts(r++, {"7"});
     return grid;
@@ -88,6 +102,33 @@
     return true;
 }
 
+// The dialect test below says nothing about a cell in a place where the table does not have it.
+TEST(CsvReadBack, TheTableHoldsEveryCellOnceInEachPlace) {
+    const Grid table = trickyTable();
+    QStringList expected = trickyCells();
+    const int fullRows = int(expected.size());
+    ASSERT_GT(fullRows, kCellsPerRow);
+    // Whole sorted columns are compared, because some texts are in the list more than once: "#"
+    // doubled is the mark "##".
+    expected.sort();
+    for (int col = 1; col <= kCellsPerRow; ++col) {
+        QStringList column = columnTexts(table, col, fullRows);
+        column.sort();
+        EXPECT_EQ(column, expected) << "column " << col;
+    }
+}
+
+TEST(CsvReadBack, TheTableEndsWithItsShortRows) {
+    const Grid table = trickyTable();
+    const int lastRow = int(trickyCells().size()) + kClosingRows;
+    const QStringList shortRow = {"last", "7"};
+    const QStringList singleCell = {"7"};
+    EXPECT_EQ(table.rowCount(), lastRow + 1);
+    ASSERT_EQ(GETLastRow(table), lastRow);
+    EXPECT_EQ(table.rowTexts(lastRow - 1), shortRow);
+    EXPECT_EQ(table.rowTexts(lastRow), singleCell);
+}
+
 // Every dialect of the matrix either gives back every cell or is warned about before it is written, and
 // the warning is no false alarm: a dialect warned about does lose a cell of the table.
 TEST(CsvReadBack, EveryDialectKeepsEveryCellOrWarnsBeforeWriting) {
@@ -95,7 +136,7 @@
     const Grid original = trickyTable();
     NullProgress progress;
     RecordingNotifier notifier;
-    int dialects = 0, kept = 0;
+    int dialects = 0, kept = 0, safe = 0;
     for (const QString& sep : kSeparators)
         for (const QString& quote : kQuotes)
             for (int encoding : {kEncodingAnsi, kEncodingUtf8})
@@ -119,6 +160,13 @@
                     ASSERT_TRUE(
                         LoadCSVFileToaStringGrid(path, encoding, sep, quote, loaded, progress, notifier));
                     const bool lossless = sameCells(original, loaded);
+                    // A quote of one character that is not part of the separator loses no cell, so
+                    // in these dialects the comparison gets as far as the last row of the table.
+                    if (quote.size() == 1 && !sep.contains(quote)) {
+                        EXPECT_TRUE(lossless) << context.toStdString() << ", first row that differs: "
+                                              << original.nextDifferingRow(loaded, 1);
+                        ++safe;
+                    }
                     // The prediction is given the grid and the settings, not the loaded cells, so
                     // the comparison below works both ways: a problem without a loss is a false
                     // alarm, and a loss without a problem is a silent one.
@@ -131,6 +179,10 @@
     // selectiveNoContainers. Adding a mark to either list changes this number.
     EXPECT_EQ(dialects, 504);
     EXPECT_GT(kept, 0);
+    // 256 is 64 pairs times the same four: 14 separators with each of the 5 quotes of one character,
+    // less the 6 pairs whose separator contains the quote.
+    EXPECT_EQ(safe, 256);
+    EXPECT_GE(kept, safe);
 }
 
 TEST(CsvReadBack, TheWarningNamesTheSettingAndTheFirstCell) {
@@ -180,6 +232,36 @@
     // Without a quote further on that opening quote never closes and reads as text: nothing is lost, and
     // nothing is said.
     EXPECT_FALSE(findCsvReadBackProblem(gridWithRows({{"1", "2"}, {"", "2", "", "7"}}), save));
+}
+
+// The only loss stands in the last row of a table longer than a fresh grid: the prediction names that
+// row, and the loaded file differs from the table there and not before.
+TEST(CsvReadBack, ALossInTheLastRowOfALongTableIsFound) {
+    const int lastRow = 3 * Grid::kFreshCount;
+    Grid grid;
+    grid.setRowCount(lastRow + 1);
+    for (int r = 1; r < lastRow; ++r)
+        grid.setRowTexts(r, {"id", "price"});
+    CsvSaveParams save;
+    save.container = QStringLiteral("##");
+    EXPECT_FALSE(findCsvReadBackProblem(grid, save));
+
+    grid.setRowTexts(lastRow, {"1", "12#"});
+    const std::optional<CsvReadBackProblem> problem = findCsvReadBackProblem(grid, save);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, lastRow);
+    EXPECT_EQ(problem->col, 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    NullProgress progress;
+    RecordingNotifier notifier;
+    QString error;
+    ASSERT_EQ(writeCsvFile(path, grid, save, {}, progress, error), CsvWriteResult::Written);
+    Grid loaded;
+    ASSERT_TRUE(LoadCSVFileToaStringGrid(path, save.encoding, save.separator, save.container, loaded,
+                                         progress, notifier));
+    EXPECT_EQ(grid.nextDifferingRow(loaded, 1), lastRow);
 }
 
 // Each test starts with a sheet whose cell "12#" does not survive the quote "##", and with a file
